When ketest refuses its command line, it prints the same "unknown case" message for a misspelt case, a mistyped option, a case given twice and no case at all, and it does not say which argument is at fault. The refusal should name each offending argument, say what is wrong with it, and show which cases exist. Refused command lines must still end with code 2.

The check in `wmain` collects into `run` each `DriverCase` whose name is among `names`, then refuses when `names` is empty or the two sizes differ. That test is sound, but comparing counts loses the cause. By the time the message is printed, the program knows only that something did not match, so it prints a fixed "ketest: unknown case". For a repeated name or an empty command line that text is even wrong, because no unknown case is involved.

Two inputs show it. With `clicks clicks`, `names` holds 2 entries and `run` holds 1, so the present lines report an unknown case although `clicks` is in the table. With `startup clikcs --round=5`, `names` holds 3 entries and `run` holds 1, and the same line appears without pointing at either bad argument. With the new lines the first input gives "ketest: case clicks given more than once". The second gives "ketest: unknown case clikcs" and "ketest: unknown option --round=5". Both are followed by the case names, one a line.

I leave the condition and the return value alone and replace only the message, with a helper in the anonymous namespace that goes through `names` again. Classifying arguments inside the parsing loop would be the other way, but it would spread the refusal over two places and could stop at the first bad argument. A separate pass reports them together and costs nothing on a successful run. I also prefer printing the table on refusal to adding an option that lists it, since the refusal is the moment when somebody needs the names. Reading them from `kDriverCases` means that the output cannot drift from what the driver accepts.

The helper has to explain every refusal the condition can produce. The table's names are distinct, so `run` has one entry for each distinct known name. If the sizes differ, at least one argument is therefore unknown or repeated, and at least one line names it; the empty list gets its own line. For repeats I search only the part of `names` before the current element, so the first occurrence is not blamed and a name given three times is reported twice. No case name starts with two dashes, so an unknown argument that does is called an option. This covers `--rounds` without its equals sign too, because the keys include that sign. The comment in the parsing loop says that a mistyped option ends as an unknown case, so it needs new wording.

What a caller notices is the text on stdout: more lines, and different wording for repeats, options and an empty command line. A script that compares the whole old line would be affected, while the exit code stays 2. A test should pin that code and the reported line for four command lines: no case, a misspelt case, a repeated case and a mistyped option. It should also check that a valid list of cases prints none of this.

@@ -41,6 +41,25 @@
     SetProcessDPIAware();
 }
 
+// Says what is wrong with the names from the command line: none given, or each one that is unknown
+// or was given before. The cases there are follow, in the table's order.
+void ExplainRefusal(const std::vector<std::wstring>& names) {
+    if (names.empty()) std::printf("ketest: no case given\n");
+    for (auto it = names.begin(); it != names.end(); ++it) {
+        const std::string shown = Narrow(*it);
+        const bool known = std::any_of(std::begin(kDriverCases), std::end(kDriverCases),
+                                       [&](const DriverCase& c) { return *it == c.name; });
+        // No case starts with two dashes, so such an argument was meant as an option.
+        const bool option = it->compare(0, 2, L"--") == 0;
+        if (!known)
+            std::printf("ketest: unknown %s %s\n", option ? "option" : "case", shown.c_str());
+        else if (std::find(names.begin(), it, *it) != it)
+            std::printf("ketest: case %s given more than once\n", shown.c_str());
+    }
+    std::printf("ketest: the cases are:\n");
+    for (const DriverCase& c : kDriverCases) std::printf("  %s\n", Narrow(c.name).c_str());
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -58,7 +77,7 @@
         // wraps to 0 and v is the whole argument.
         std::wstring v = a.substr(a.find(L'=') + 1);
         // Keys match as prefixes, equals sign included. An argument that matches none is kept as a
-        // case name, so a mistyped option ends as an unknown case.
+        // case name, so a mistyped option is refused below, together with the unknown cases.
         if (value(L"--exe=")) opt.exe = WinPath(v);
         else if (value(L"--hooks=")) opt.hooksExe = WinPath(v);
         else if (value(L"--probe=")) opt.probeExe = WinPath(v);
@@ -85,7 +104,7 @@
     for (const DriverCase& c : kDriverCases)
         if (std::find(names.begin(), names.end(), c.name) != names.end()) run.push_back(&c);
     if (names.empty() || run.size() != names.size()) {
-        std::printf("ketest: unknown case\n");
+        ExplainRefusal(names);
         return 2;
     }
     opt.timeScale = ReadTimeScale();
